The import filter tests leave out much of what a filter subclass relies on. There are no tests for:
- importing only part of a source
- refusing an import while preparing it
- decoding a filter's own character set
- UTF-16 text that spans two chunks

Peeking against reading, the answer at the end of input, the lower-casing of skip strings, the result of string output, chunk-by-chunk offsets and how the error log tells entries apart also need firmer checks. A regression there would break derived filters while this suite stays green. Please cover these behaviours and keep all existing checks.

`LorimImportFilter` is a base class, and most of its contract is addressed to the filters derived from it: the virtual steps they override and the input and output services they call. The tests exercise the plain-text path well, but several documented promises to subclasses have no check. I want to pin those down with the tools this test file already uses, without touching the engine.

The first gap is in the helpers. `ImportText` always opens the source with a start of 0 and an end of -1, so no test that goes through it can ask for part of a source. The interface describes the range as running from start to end, with -1 standing for the source's end. I give `ImportText` two trailing parameters with those same defaults, so existing calls pass the same values to `OpenSource` as before.

The range test uses the six bytes of "ab\r\ncd", which put the CR at offset 2 and the LF at offset 3. With the present helper the only possible result is "ab\rcd". With start 1 and end 5 the new test expects "b\rc", because the end is exclusive. The progress test supports this reading, since it reports 5000 as the end of a 5000-byte source.

The interesting boundaries are the ones that split the CR LF pair. Starting at 3 leaves a lone LF in front of "cd", which has to become a return, so the text is "\rcd". Ending at 3 leaves a lone CR, which stays, so the text is "ab\r". A further case takes 5000 bytes out of the middle of a longer source, so the limit also has to hold after the first 4096-byte chunk.

Refusing an import needs a hook in the test filter. `ScriptFilter` overrides `TranslateNextChunk` and `OnFontChange`, but it has no way to answer from `PrepareImport`. I add an override that runs the base preparation first and then returns the test's `refusal` when one is set. Skipping the base call would be shorter, but the accepted imports would then run without the normal preparation and every scripted test would change its meaning.

The documented rule is that nonzero low 16 bits refuse the import. A refusal of 7 must therefore come back as 7, leave "old" as "old" and run no chunk, whereas 0x10000 must import normally and answer 0. A chunk counter in `ScriptFilter` makes the difference visible even when the resulting text would be empty in both cases. I also check that the import state is cleared after a refusal, because a target left in the middle of an import would be unusable.

`DecodeInput` is the most delicate of the virtual functions, because it may take fewer bytes than it is given. I write a small decoder in which a caret gives the next byte its high bit, so "^i" becomes U+00E9. It is simple enough to verify by eye and still has a two-byte sequence that a chunk can cut. Using a real multi-byte encoding would mostly test my decoder instead of the filter.

For the source "abc^id^" with an input size of 4, the first read ends in a caret. The decoder takes 3 bytes, and the caret has to be offered again with the bytes that follow. The final caret has nothing after it and stands for itself, so the characters are "abcéd^" at both 4096 and 4 bytes. If the filter ignored `used`, the smaller size would lose the caret and deliver a plain "i". The test also requires that exactly one call is told it has the source's first bytes, since a decoder may look for a signature there.

The line-end cases around the 4096-byte boundary are all byte text. For UTF-16 the mark takes two bytes, so 2046 letters and a CR make 2 + 2 * 2047 = 4096 bytes and the LF opens the second chunk. I add this in both byte orders and put a euro sign after the LF. If the second chunk forgot the byte order, that character would come out wrong, and so would the LF.

On the input side, two tests drain the source with the same hand-written loop, so I move it into a helper that the decoding test also needs. The peek test keeps a loop of its own, because it compares `PeekChar` with `GetNextChar` at every character. At the end it expects a peek of 0, a result of -1 and a zero in the output character, and it asks once more to show that the end is stable. An input size of 8 makes both the nine-byte source and the 14-byte UTF-16 sources cross a refill.

For `SkipPast`, the present case that ignores case passes "note", which is already lower-case, so it cannot tell whether the terminator is folded or only the input. I add "NOTE", which must match "Note" and leave " -->cd END ef". Another case uses "end", "CD" and "NOTE" as terminator, alternative and blocker, and leaves " ef". The interface also says the strings are lower-cased in place, which matters to a caller that reuses its buffer, so I check all three buffers after each call and require them unchanged when case is exact.

On the output side, the existing loop through `OutputChar` shows that index 4095 fills a non-growing buffer. `OutputString` answers the result of its last character, so 4095 letters must answer 0 and one more must answer 1. A second chunk then writes "yz" and answers 0, and the whole text must still arrive. A separate test writes three pieces in three chunks and checks `OutputOffset` at the start of each, which must be 0, 4 and 8. That also pins that a chunk answering 0 is the last one.

The error-log test shows that an identical entry is suppressed when it is asked for once, but it would also pass if the comparison looked at the code alone or the text alone. I keep the check for 2 entries by moving it into the script, and then log a different text and a different code, both with the once flag. The log must hold 4 entries afterwards, exactly one of them with `LM_ERROR_NO_EQUIVALENT`.

I leave out cancellation and saving the output state. Their names suggest the behaviour, but the interface does not say what happens to text already written, and a test should not settle that by guessing. All the new expectations come from documented behaviour or from values the present checks establish. They still have to be run against the engine, and a failure there should lead to a look at the filter before any expectation is relaxed.

@@ -1,7 +1,9 @@
 // The import filter framework: plain text in chunks with line ends and
 // byte-order marks, the input services (replay, recording, SkipPast), the
-// output services (collapsing, growing, links, paragraph formats), the
-// driver into empty and filled documents, and hostile sources.
+// output services (collapsing, growing, chunk by chunk, links, paragraph
+// formats), the driver into empty and filled documents, over part of a
+// source and against a refusal, a filter's own decoding, and hostile
+// sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +45,67 @@
   // Extra features are ORed into those the base class set. Passing 0 or another flag drops
   // LM_FILTER_BUFFERED_INPUT but keeps the base features.
   explicit ScriptFilter(uint32_t extraFeatures = LM_FILTER_BUFFERED_INPUT) { features |= extraFeatures; }
-  // Without a script the chunk answers 0. The scripts answer 0 when they are done and 1 when a
-  // full output should be followed by another chunk.
-  int32_t TranslateNextChunk() override { return script ? script(*this) : 0; }
+  // The base class prepares as always; a refusal set by the test is answered in place of its
+  // result.
+  int32_t PrepareImport() override {
+    int32_t prepared = LorimImportFilter::PrepareImport();
+    return refusal ? refusal : prepared;
+  }
+  // Without a script the chunk answers 0. The scripts answer 0 when they are done and 1 when
+  // another chunk should follow.
+  int32_t TranslateNextChunk() override {
+    ++chunks;
+    return script ? script(*this) : 0;
+  }
   // Each font change's set value is kept; an unknown font is expected to give {2}.
   void OnFontChange(font_info*, int32_t set, int16_t) override { fontChanges.push_back(set); }
   std::function<int32_t(ScriptFilter&)> script;
   std::vector<int32_t> fontChanges;
+  int32_t refusal = 0;  ///< what PrepareImport answers (0: the base class's result)
+  int32_t chunks = 0;   ///< the TranslateNextChunk calls so far
 };
+
+/// A filter with a character set of its own: a caret gives the byte after
+/// it the high bit, so "^i" is U+00E9. A caret that ends the source stands
+/// for itself.
+class CaretFilter : public ScriptFilter {
+ public:
+  int32_t DecodeInput(const uint8_t* bytes, int32_t count, bool first, bool atEnd, uint16_t* out,
+                      int32_t* used) override {
+    firsts.push_back(first ? 1 : 0);
+    int32_t written = 0;
+    int32_t at = 0;
+    while (at < count) {
+      if (bytes[at] == '^' && at + 1 < count) {
+        out[written++] = static_cast<uint16_t>(bytes[at + 1] | 0x80);
+        at += 2;
+      } else if (bytes[at] == '^' && !atEnd) {
+        break;  // cut off: it is read again with the next bytes
+      } else {
+        out[written++] = bytes[at++];
+      }
+    }
+    *used = at;
+    return written;
+  }
+  std::vector<int32_t> firsts;  ///< 1 for each call told it has the source's first bytes
+};
+
+/// Takes characters until the input ends; what was taken.
+std::u16string TakeAll(LorimImportFilter& filter) {
+  std::u16string taken;
+  uint16_t ch;
+  // GetNextChar answers 0 while there is input.
+  while (filter.GetNextChar(&ch) == 0) {
+    taken.push_back(static_cast<char16_t>(ch));
+  }
+  return taken;
+}
+
+/// The text as the zero-ended units the output services take; valid as long as the text is.
+const uint16_t* ZeroEnded(const std::u16string& text) {
+  return reinterpret_cast<const uint16_t*>(text.c_str());
+}
 
 // Global, so the progress test clears it before installing RecordWait.
 std::vector<std::array<intptr_t, 3>> waits;
@@ -74,17 +129,19 @@
 
 class ImportFilterTest : public FormatFixture {
  protected:
-  /// Imports the bytes as plain text into target; the result.
+  /// Imports the bytes from start to end (-1: all that follow) as plain
+  /// text into target; the result.
   int32_t ImportText(lm_ref target, const std::vector<uint8_t>& bytes, LorimImportFilter* filter = nullptr,
-                     int16_t selectAtStart = 1, lm_io_proc proc = nullptr) {
+                     int16_t selectAtStart = 1, lm_io_proc proc = nullptr, int32_t start = 0,
+                     int32_t end = -1) {
     // Without a filter of its own the call uses a plain LorimImportFilter, which treats the source
     // as text.
     LorimImportFilter plain;
     LorimImportFilter& f = filter ? *filter : plain;
     memory_ref block = BlockOf(&memory, bytes);
-    // The fifth argument is the start offset in the source, as the past-the-end test shows.
+    // The last two arguments are offsets in the source, as the range test shows.
     // ImportFile runs only if opening succeeded, so the result is the first failure.
-    int32_t result = f.OpenSource(globals.get(), 0, block, proc, 0, -1);
+    int32_t result = f.OpenSource(globals.get(), 0, block, proc, start, end);
     if (result == 0) {
       result = f.ImportFile(target, -1, LM_IMPORT_EVERYTHING, selectAtStart, 0);
     }
@@ -190,6 +247,12 @@
                    "b"),
        wide + u"x\u00ff\u00feb"},
       {"many chunks", Bytes(std::string(3 * 4096 + 7, 'z')), std::u16string(3 * 4096 + 7, u'z')},
+      // The mark, 2046 letters and the '\r' are 2 + 2 * 2047 = 4096 bytes, so the '\n' opens the
+      // second chunk. The euro sign shows that the byte order still holds there.
+      {"UTF-16LE CR LF split by the chunk", Utf16(wide.substr(0, 2046) + u"\r\n\u20ac", false),
+       wide.substr(0, 2046) + u"\r\u20ac"},
+      {"UTF-16BE CR LF split by the chunk", Utf16(wide.substr(0, 2046) + u"\r\n\u20ac", true),
+       wide.substr(0, 2046) + u"\r\u20ac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +350,73 @@
   }
 }
 
+TEST_F(ImportFilterTest, ARefusedImportLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    std::u16string before;
+    int32_t refusal;
+    int32_t result;
+    int32_t chunks;
+    std::u16string after;
+  };
+  // The low 16 bits refuse: 7 comes back as the result, while 0x10000 has none of them set.
+  const std::vector<Case> cases = {
+      {"refused, empty", u"", 7, 7, 0, u""},
+      {"refused, filled", u"old", 7, 7, 0, u"old"},
+      {"the high bits do not refuse", u"", 0x10000, 0, 1, u"new\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lm_ref target = NewDoc();
+    if (!c.before.empty()) {
+      lmInsertText(target, ZeroEnded(c.before), static_cast<int32_t>(c.before.size()), nullptr, nullptr,
+                   nullptr, 0);
+    }
+    ScriptFilter filter;
+    filter.refusal = c.refusal;
+    filter.script = [](ScriptFilter& f) {
+      f.OutputString(ZeroEnded(u"new\r"));
+      return 0;
+    };
+    EXPECT_EQ(ImportText(target, Bytes("abc"), &filter), c.result);
+    EXPECT_EQ(filter.chunks, c.chunks);
+    EXPECT_EQ(Text(target), c.after);
+    Locked read(target);
+    EXPECT_EQ(read->import_base, 0u) << "no import is left running";
+    EXPECT_EQ(read->import_in_progress, 0);
+  }
+}
+
+TEST_F(ImportFilterTest, OnlyTheRangeFromStartToEndIsImported) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t start;
+    int32_t end;
+    std::u16string text;
+  };
+  // In "ab\r\ncd" the '\r' is at 2 and the '\n' at 3. The byte at end is not taken.
+  const std::vector<uint8_t> lines = Bytes("ab\r\ncd");
+  const std::vector<Case> cases = {
+      {"from a start", lines, 4, -1, u"cd"},
+      {"up to an end", lines, 0, 2, u"ab"},
+      {"both", lines, 1, 5, u"b\rc"},
+      {"a start between CR and LF", lines, 3, -1, u"\rcd"},
+      {"an end between CR and LF", lines, 0, 3, u"ab\r"},
+      {"more than a chunk",
+       Bytes(std::string(10, 'x') + std::string(5000, 'y') + std::string(10, 'z')),
+       10,
+       5010,
+       std::u16string(5000, u'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lm_ref target = NewDoc();
+    EXPECT_EQ(ImportText(target, c.bytes, nullptr, 1, nullptr, c.start, c.end), 0);
+    EXPECT_EQ(Text(target), c.text);
+  }
+}
+
 TEST_F(ImportFilterTest, AStartPastTheEndImportsNothing) {
   lm_ref target = NewDoc();
   memory_ref block = BlockOf(&memory, Bytes("abc"));
@@ -325,6 +455,8 @@
       {"alternative first", u"END", u"<!", u"", 1, 0, u"-- Note -->cd END ef"},
       {"blocker stops the alternative", u"END", u"cd", u"Note", 1, 0, u" ef"},
       {"empty terminator", u"", u"", u"", 1, -1, u"ab<!-- Note -->cd END ef"},
+      {"an upper-case terminator, case ignored", u"NOTE", u"", u"", 0, 0, u" -->cd END ef"},
+      {"case ignored in all three", u"end", u"CD", u"NOTE", 0, 0, u" ef"},
   };
   // A chunk of 8 splits the 24-byte source three times, so matches and put-backs must cross
   // refills.
@@ -339,11 +471,19 @@
         std::u16string t = c.terminator, a = c.alternative, b = c.blocker;
         result = f.SkipPast(reinterpret_cast<uint16_t*>(t.data()), reinterpret_cast<uint16_t*>(a.data()),
                             reinterpret_cast<uint16_t*>(b.data()), c.exactCase);
-        uint16_t ch;
-        // GetNextChar answers 0 while there is input, so this drains whatever SkipPast left.
-        while (f.GetNextChar(&ch) == 0) {
-          rest.push_back(static_cast<char16_t>(ch));
-        }
+        // Without exact case the strings are lower-cased in place; with it they stay.
+        auto kept = [&](std::u16string text) {
+          for (char16_t& unit : text) {
+            if (!c.exactCase && unit >= u'A' && unit <= u'Z') {
+              unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+          }
+          return text;
+        };
+        EXPECT_EQ(t, kept(c.terminator));
+        EXPECT_EQ(a, kept(c.alternative));
+        EXPECT_EQ(b, kept(c.blocker));
+        rest = TakeAll(f);  // whatever SkipPast left
         return 0;
       };
       inputSize = size;
@@ -373,9 +513,7 @@
     f.ReplayInput(0);
     EXPECT_EQ(f.record_ref, 0u) << "replaying the recording stops it";
     EXPECT_EQ(f.PeekChar(), u'a');
-    while (f.GetNextChar(&ch) == 0) {
-      seen.push_back(static_cast<char16_t>(ch));
-    }
+    seen = TakeAll(f);
     memory_ref given = UnitsBlock(&memory, u"XY");
     // A given block is replayed once the buffer is empty. After "XY" the input ends with -1, and
     // prev_in keeps the last unit.
@@ -396,6 +534,73 @@
   inputSize = 4;
   RunScript(filter, Bytes("abcdefghij"));
   EXPECT_EQ(seen, u"abcdefghijXY");
+}
+
+TEST_F(ImportFilterTest, PeekingShowsTheNextCharacterAndTheEndStaysTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, u""},
+      {"bytes", Bytes("abcdefghi"), u"abcdefghi"},
+      {"UTF-16LE", Utf16(u"h\u00e9\u20acllo", false), u"h\u00e9\u20acllo"},
+      {"UTF-16BE", Utf16(u"h\u00e9\u20acllo", true), u"h\u00e9\u20acllo"},
+  };
+  // Every source but the empty one is longer than 8 bytes, so the small size needs a refill.
+  for (int32_t size : {4096, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " input " + std::to_string(size));
+      ScriptFilter filter;
+      std::u16string seen;
+      filter.script = [&](ScriptFilter& f) {
+        uint16_t peeked = f.PeekChar();
+        uint16_t ch = u'?';
+        while (f.GetNextChar(&ch) == 0) {
+          EXPECT_EQ(ch, peeked);
+          seen.push_back(static_cast<char16_t>(ch));
+          peeked = f.PeekChar();
+          EXPECT_EQ(f.PeekChar(), peeked) << "peeking takes nothing";
+        }
+        EXPECT_EQ(peeked, 0);
+        EXPECT_EQ(ch, 0);
+        // Asked again, the end answers the same.
+        ch = u'?';
+        EXPECT_EQ(f.GetNextChar(&ch), -1);
+        EXPECT_EQ(ch, 0);
+        return 0;
+      };
+      inputSize = size;
+      RunScript(filter, c.bytes);
+      EXPECT_EQ(seen, c.text);
+    }
+  }
+}
+
+TEST_F(ImportFilterTest, AFilterDecodesItsOwnCharacterSetAcrossARefill) {
+  // With 4-byte chunks the first one is "abc^": the caret is held back and read again before "id^".
+  for (int32_t size : {4096, 4}) {
+    SCOPED_TRACE(size);
+    CaretFilter filter;
+    std::u16string seen;
+    filter.script = [&](ScriptFilter& f) {
+      seen = TakeAll(f);
+      return 0;
+    };
+    inputSize = size;
+    RunScript(filter, Bytes("abc^id^"));
+    EXPECT_EQ(seen, u"abc\u00e9d^");
+    ASSERT_FALSE(filter.firsts.empty());
+    EXPECT_EQ(filter.firsts.front(), 1);
+    EXPECT_EQ(std::count(filter.firsts.begin(), filter.firsts.end(), 1), 1);
+  }
+  // The base class leaves the bytes to the character tables.
+  LorimImportFilter plain;
+  const uint8_t bytes[] = {'a', 'b'};
+  uint16_t out[2] = {0, 0};
+  int32_t used = 0;
+  EXPECT_EQ(plain.DecodeInput(bytes, 2, true, true, out, &used), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +647,39 @@
     EXPECT_EQ(RunScript(filter, {}), c.text);
     EXPECT_EQ(fullAt, c.fullAt);
   }
+}
+
+TEST_F(ImportFilterTest, EachChunkGoesOnWhereTheLastOneEndedUntilOneAnswersZero) {
+  ScriptFilter filter(0);
+  const std::vector<std::u16string> pieces = {u"one ", u"two ", u"three"};
+  std::vector<int32_t> offsets;
+  filter.script = [&](ScriptFilter& f) {
+    size_t piece = offsets.size();
+    offsets.push_back(f.OutputOffset());
+    EXPECT_EQ(f.OutputString(ZeroEnded(pieces[piece])), 0);
+    return piece + 1 < pieces.size() ? 1 : 0;
+  };
+  EXPECT_EQ(RunScript(filter, {}), u"one two three");
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 8}));
+  EXPECT_EQ(filter.chunks, 3);
+}
+
+TEST_F(ImportFilterTest, OutputStringAnswersWhetherItsLastCharacterFilledTheChunk) {
+  ScriptFilter filter(0);
+  const std::u16string most(4095, u'm');
+  std::vector<int32_t> answers;
+  filter.script = [&](ScriptFilter& f) {
+    if (f.chunks == 1) {
+      // 4095 units leave room for one more, and that one fills the buffer.
+      answers.push_back(f.OutputString(ZeroEnded(most)));
+      answers.push_back(f.OutputString(ZeroEnded(u"x")));
+      return 1;
+    }
+    answers.push_back(f.OutputString(ZeroEnded(u"yz")));
+    return 0;
+  };
+  EXPECT_EQ(RunScript(filter, {}), most + u"xyz");
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(ImportFilterTest, LinksWithAnEmptyRangeCoverTheTextFlushedWithThem) {
@@ -555,10 +793,19 @@
     f.LogError(LM_ERROR_MISSING_FACE, 0, 0, face, 1);
     f.LogError(LM_ERROR_MISSING_FACE, 0, 0, face, 1);
     f.LogError(LM_ERROR_MISSING_FACE, 0, 0, face, 0);
+    EXPECT_EQ(GetMemorySize(f.ErrorLog()), 2);
+    // Another text or another code makes another entry, even when asked for once.
+    f.LogError(LM_ERROR_MISSING_FACE, 0, 0, ZeroEnded(u"Other"), 1);
+    f.LogError(LM_ERROR_NO_EQUIVALENT, 0, 0, face, 1);
     return 0;
   };
   RunScript(filter, Bytes("abc"));
-  EXPECT_EQ(GetMemorySize(filter.ErrorLog()), 2);
+  EXPECT_EQ(GetMemorySize(filter.ErrorLog()), 4);
+  int32_t noEquivalent = 0;
+  for (const lm_error_entry& entry : Records<lm_error_entry>(filter.ErrorLog())) {
+    noEquivalent += entry.code == LM_ERROR_NO_EQUIVALENT ? 1 : 0;
+  }
+  EXPECT_EQ(noEquivalent, 1);
 
   // Progress: verb 4 with the bytes done and the source's end.
   waits.clear();
